When a factory screen no longer matches its stored picture, the picture check reports the comparison message and the picture's name, but does not itself leave the drawn screen anywhere to look at. Judging whether a layer moved or a colour changed then means guessing from text. Please let a developer set the environment variable FACTORY_PICTURES_DIR to a folder and find each checked screen there as a viewable PNG under its picture name, with the file's path in the failure message. A relative folder should count from where the tests were started. Without the variable the checks should behave as they do today.

Check draws the whole screen into px, passes it to CompareWithGolden together with the stored PNG, and expects an empty string back. On a mismatch the developer gets the returned text followed by the picture's name. Nothing in Check keeps px, so the drawn screen is gone once the function returns. For a test about whole pictures that is awkward, because the quickest way to understand a mismatch is to look at the drawn screen.

I want the drawn screen written on request, and an environment variable suits that best. An extra parameter on Check would mean changing the source to look at a picture, and writing the files on every run would leave output that most runs do not need. CompareWithGolden might be another home for this, and whether it already keeps a copy of its own still has to be checked. Its call here names no output folder, however, and changing it would probably affect other picture tests too.

The current directory is the main trap. WorldTest::Start stores the current path in mOldDir and then makes the temporary fixture folder the current one. A relative value used directly would therefore put the pictures inside that temporary folder, which is probably deleted with the fixture. I build the folder as mOldDir / dir instead. For a value of out and a start directory of /work, that gives /work/out. For an absolute value such as /tmp/pics, the path operator drops the left side, so the same expression gives /tmp/pics without a separate branch.

The pixels need one adjustment. The words in px carry an alpha byte, and I do not want to depend on what blending leaves there, because an image viewer would show a low alpha as transparent. ScreenPng therefore sets the top byte: a word of 0x00C07020 is written as 0xFFC07020, while the colour bytes stay as drawn. The comparison still receives the untouched px, so this cannot influence a check. It also means that the files are meant for viewing. Whether one could replace a stored picture depends on how CompareWithGolden treats alpha, which still has to be checked.

Take a mismatch in a picture named reward_full. Under the present lines the message ends with reward_full, whatever the environment holds. With FACTORY_PICTURES_DIR=out and a start directory of /work, the screen goes to /work/out/reward_full.png and the message ends with "reward_full, drawn picture in /work/out/reward_full.png". With the variable unset, SavePicture returns an empty string before it touches the disk, and the message ends with reward_full as before. I treat an empty value like an unset one, since otherwise the pictures would land directly in the start directory.

I save before comparing, and for matching pictures too. A developer who changes a screen on purpose wants to see all of its states, and a set that holds only the failures would be hard to compare with a set from an earlier run. A second run into the same folder uses the same file names, so it should simply replace the earlier pictures.

The folder may be impossible to create, for example when a regular file already has that name. I use the create_directories overload that takes an error_code and report the problem with ADD_FAILURE. The developer asked for pictures, so silence would be misleading. A thrown exception, on the other hand, would end the test before the remaining pictures are compared. After the reported failure SavePicture returns an empty string, so the message names no file that was never written, and the comparison still runs.

No expectation is dropped or loosened: the EXPECT_EQ keeps its arguments and only the text streamed after it can grow. I do not add a test for the option itself, because setting an environment variable inside the process has no portable standard call. The behaviour to confirm by hand is a relative folder, an absolute folder and an unset variable. The comment at the top of the file should mention the variable, because a developer has no other obvious place to learn about it.

@@ -3,9 +3,16 @@
 // with a short material and its hover box, and the reward popup at full strength. Every layer
 // has a picture of its own; the fixture font draws only 'A' and 'B', so the texts are made of
 // them.
+//
+// To look at the screens, set the environment variable FACTORY_PICTURES_DIR to a folder: every
+// screen checked is then also written there as <picture name>.png, whether it matches or not.
 #include "tests/game/world/FactoryFixture.h"
 
 #include "game/world/GetReward.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Quor;
 
@@ -39,6 +46,13 @@
         const int dy = 2 * y - size + 1;
         return dx * dx + dy * dy < size * size ? colour : 0x00000000u;
     });
+}
+
+// Encodes a drawn 1024 × 768 screen for looking at: the alpha is made full, so that a viewer shows
+// the colours as drawn whatever the blending left there.
+std::vector<uint8_t> ScreenPng(const std::vector<uint32_t>& px)
+{
+    return quortest::PngBytes(1024, 768, [&px](int x, int y) { return px[y * 1024 + x] | 0xFF000000u; });
 }
 
 // Registers a made-up picture under each resource name the screens draw, before any test runs.
@@ -118,15 +132,36 @@
         TickOnce();
         return phase;
     }
+    // Writes the drawn screen into the folder of FACTORY_PICTURES_DIR and returns the file's path;
+    // empty when the variable is not set or the folder cannot be made.
+    std::string SavePicture(const std::string& name, const std::vector<uint32_t>& px)
+    {
+        const char* dir = std::getenv("FACTORY_PICTURES_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return "";
+        // The current folder is the fixture's temporary one by now, so a relative folder is taken
+        // from the one the tests were started in; an absolute one stands as it is.
+        const std::filesystem::path folder = mOldDir / dir;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+            return "";
+        }
+        const std::string file = (folder / (name + ".png")).string();
+        quortest::WriteFile(file, ScreenPng(px));
+        return file;
+    }
     void Check(GamePhase* phase, const std::string& name)
     {
         // The phase is marked dirty before the screen is drawn, so the picture comes from a fresh
         // redraw.
         phase->mDirty = true;
         const std::vector<uint32_t> px = quortest::DrawWholeScreen(*app->mWidgetManager);
+        const std::string saved = SavePicture(name, px);
         // An empty string from the comparison means the pixels match the stored picture.
         EXPECT_EQ(quortest::CompareWithGolden(quortest::DataFile("world/" + name + ".png"), px, 1024, 768), "")
-            << name;
+            << name << (saved.empty() ? "" : ", drawn picture in " + saved);
     }
 };
 
